VLM2_strCompare can report a match for a position just below the top of size_t, such as `pos - 1` with `pos` at 0. When the template opens with a placeholder, the index wraps round to the start of the text. Positions past the end should read as zero bytes there, as the header promises.

The loop in VLM2_strCompare starts `j` at `pos` and reads through `at`, which returns zero for any index not below `n`. That covers ordinary positions past the end, but `j` is an absolute index in a size_t. If `pos` is the largest size_t value, `at(j)` correctly gives zero, while `at(j + 1)` wraps to index 0 and reads the first character of the text. From there the comparison carries on through real text that lies before the requested position. The encoder and the rereading check both pass `pos - 1`, so such a value is one decrement away. Their templates probably all open with a line feed, which already fails against the first zero, so I expect no difference for them today.

Take the template "\xA3>" and the text "7>" with `pos` equal to `size_t(-1)`. The placeholder reads a zero byte and '7', which stores 0. Then '>' equals the character at index 1, and `j - pos` comes out as 3, so a match is reported. With the index counted from the end of an empty remainder, the placeholder still stores 0, but '>' meets a zero byte and the result is -1. With the text "x7F>" and `pos` 1, both versions store 0x7F and return 3.

I could reject large positions with an early return of -1, but that would skip storing operands and would contradict the rule that missing text reads as zeros. Instead I take `resto`, the text from `pos` on, with `pos` clamped to the size so that `substr` cannot throw. `j` then starts at 0 and is itself the number of characters consumed, so no sum with `pos` is left to wrap.

`aPezzi` hands over to VLM2_strCompare, so it gives the same wrong 3 in the first example. Its own test also subtracts before checking `pos`, and only the second half of the condition rescues the wrapped difference. Using the same `resto` there keeps both routes on one definition of the remaining text, and a single size comparison is enough. A test should run the first example through both VLM2_strCompare and `confronta`, expecting -1 and a stored 0, and repeat it with `pos` at `size_t(-2)`, where both placeholder characters lie past the end.

@@ -42,11 +42,16 @@
 }
 
 int VLM2_strCompare(const char* modello, std::string_view testo, size_t pos, uint8_t* operandi) {
-  const size_t n = testo.size();
+  // The text from `pos` on, empty when `pos` lies past the end. Counting from its start keeps the
+  // index from wrapping to the start of the text when `pos` is near the top of size_t, as
+  // `pos - 1` is for a `pos` of 0.
+  const std::string_view resto = testo.substr(std::min(pos, testo.size()));
   // The template loop stops at its own zero byte, so a literal can't equal the zero read past the
   // end.
-  auto at = [&](size_t j) -> unsigned char { return j < n ? static_cast<unsigned char>(testo[j]) : 0; };
-  size_t j = pos;
+  auto at = [&](size_t k) -> unsigned char {
+    return k < resto.size() ? static_cast<unsigned char>(resto[k]) : 0;
+  };
+  size_t j = 0;
   for (const char* t = modello; *t; ++t) {
     if (*t == SEGNAPOSTO) {
       *operandi++ = esadecimale(at(j), at(j + 1));
@@ -57,7 +62,7 @@
       ++j;
     }
   }
-  return static_cast<int>(j - pos);
+  return static_cast<int>(j);
 }
 
 // Only the pointer is kept, for the fallback comparison: the template string must outlive this
@@ -104,8 +109,9 @@
 int Modello::aPezzi(std::string_view testo, size_t pos, uint8_t* operandi) const {
   // Near the end of the text the bytes past it read as zeros: the plain
   // comparison knows how.
-  if (testo.size() - pos < lunghezza_ || pos > testo.size()) return VLM2_strCompare(modello_, testo, pos, operandi);
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(testo.data()) + pos;
+  const std::string_view resto = testo.substr(std::min(pos, testo.size()));
+  if (resto.size() < lunghezza_) return VLM2_strCompare(modello_, resto, 0, operandi);
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(resto.data());
   size_t da = 0;
   for (size_t i = 0;; ++i) {
     // A piece is empty where placeholders touch or open the template; comparing zero bytes then
